On a PC whose resolver configuration names a local DNS forwarder such as dnsmasq on 127.0.0.1, GetDnsServers hands out that loopback address. A camera that is given it asks itself, so its name lookups fail. Loopback servers should be left out whenever another server is known, including when the configuration lists both kinds. When it names loopback servers only, the servers that NetworkManager, dnsmasq or systemd-resolved keep for their own queries should be given instead. If those offer nothing usable, the loopback server is still returned, and a configuration without IPv4 servers still gives none.

GetDnsServers reads /etc/resolv.conf, passes the text to EffectiveNameServers together with a lambda that reads /run/systemd/resolve/resolv.conf, and returns the first two servers of the result. EffectiveNameServers knows one special case: when the configuration names only systemd-resolved's stub, 127.0.0.53, it takes the upstream list instead, because the stub is of no use to a camera. Any other loopback address counts as an ordinary server and goes straight through to FirstTwoServers.

That is too narrow. A dnsmasq that NetworkManager starts, or one that resolvconf feeds, usually answers on 127.0.0.1, and /etc/resolv.conf then names that address. On the PC this works, since the forwarder runs there. On a camera the same text means the camera itself, where most likely nothing answers DNS. The argument for looking behind 127.0.0.53 therefore holds for the whole of 127.0.0.0/8, and the present function applies it to a single address.

Suppose /etc/resolv.conf holds "nameserver 127.0.0.1" and NetworkManager's list holds "nameserver 192.168.1.1". Today EffectiveNameServers returns 127.0.0.1 alone, so the result has first "127.0.0.1" and no second. With the new rule the loopback entry is dropped, nothing remains, and ForwarderUpstreamServers opens NetworkManager's list. The result has first "192.168.1.1" and no second, which a camera on that network can actually use.

A mixed configuration fails in a quieter way. With the servers 127.0.0.1, 192.168.1.1 and 192.168.1.2 in that order, the present code gives 127.0.0.1 and 192.168.1.1, so the camera's first choice is useless and the third server is cut off. Filtering before FirstTwoServers gives 192.168.1.1 and 192.168.1.2. Here the upstream files are not opened at all, because the configuration already names servers that are not on loopback. I prefer those, since the administrator wrote them into the file that the PC itself obeys.

The obvious alternative is to widen EffectiveNameServers so that it treats every loopback address as a stub. I leave it alone, because its contract names 127.0.0.53 and accepts one upstream reader, and its own tests probably pin exactly that. The lookup of several files is also a matter of reading the machine rather than of interpreting given text, so it fits beside ReadSmallTextFile. The call to EffectiveNameServers keeps the same two paths, now through kResolverFile and kResolvedUpstreamFile, and the new steps work on what it returns.

To recognise a loopback server I use ParseResolverAddress and KindOfAddress from base/ipv4.h instead of comparing text with "127.". The first accepts the forms that the C library's resolver accepts, and the second already defines Loopback as 127.0.0.0/8. A text that does not parse is not treated as loopback and stays in the list, so the filter removes only entries it is sure about. The relevant header probably arrives through host_tables.h already, but the file now depends on it directly and should include it.

The order of the upstream files matters when several exist. NetworkManager's no-stub-resolv.conf comes first, because it is meant to be the configuration without the local forwarder. The list that resolvconf writes for dnsmasq follows, and systemd-resolved's list comes last. That last file may be read a second time when the configuration names only 127.0.0.53 and resolved's list offers nothing but loopback servers. The repeated read costs little for a file of a few lines, and avoiding it would need state shared with the lambda. Each list goes through the same loopback filter, so one forwarder that asks another on the same PC does not put a loopback address back into the answer.

Two cases must keep their present result. When the configuration names no IPv4 server, EffectiveNameServers returns an empty list, and I return the empty first text at once without looking at any forwarder's files. The public contract promises an empty text when there is no server, and a leftover file under /run should not invent one. When the servers are all loopback and no upstream list helps, the original list is still returned. An empty answer there would claim that the PC has no resolver, which is false, and a caller could no longer tell the two situations apart.

A missing upstream file needs no handling of its own. ReadSmallTextFile gives an empty text when a file cannot be read, ResolverNameServers gives an empty list for such a text, and the loop moves on to the next path. The size bound applies to these files just as it does to /etc/resolv.conf. The signature of GetDnsServers does not change, so the Dns override in core that returns its result compiles as before and simply passes on better servers.

Because the paths are fixed, tests of the complete function belong in the lab environment, where files can be placed under /etc and /run. They should pin down a loopback-only configuration with a NetworkManager list, the mixed configuration above, a loopback-only configuration with no upstream files, which must still give 127.0.0.1, and an empty configuration beside a filled upstream list, which must still give an empty first text. A case in which the first upstream list holds only 127.0.0.1 and the next one holds a real server would prove that the search goes on. A configuration of ordinary servers should give the same answer before and after.

@@ -1,13 +1,16 @@
 #include "hostnet/hostnet.h"
 
+#include "base/ipv4.h"
 #include "hostnet/host_tables.h"
 #include "hostnet/netlink_socket.h"
 #include "hostnet/port_holders.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace tessaly {
 
@@ -15,6 +18,31 @@
 
 // A resolver configuration is a few lines; the bound only keeps a runaway file from being read.
 constexpr size_t kMaxResolverFileBytes = 1 << 20;
+
+constexpr const char* kResolverFile = "/etc/resolv.conf";
+// systemd-resolved answers on 127.0.0.53 and lists the servers it asks in a file of its own.
+constexpr const char* kResolvedUpstreamFile = "/run/systemd/resolve/resolv.conf";
+// Where the servers behind a local forwarder may be listed, in the order the files are tried.
+constexpr std::array<const char*, 3> kForwarderUpstreamFiles {
+    "/run/NetworkManager/no-stub-resolv.conf", // NetworkManager's list without its local dnsmasq
+    "/run/dnsmasq/resolv.conf", // what resolvconf hands to dnsmasq
+    kResolvedUpstreamFile,
+};
+
+// Whether `server` is a loopback address: this PC when used here, but the camera itself when
+// given to a camera.
+bool IsLoopbackServer(const std::string& server)
+{
+    const std::optional<uint32_t> address = ParseResolverAddress(server);
+    return address && KindOfAddress(*address) == Ipv4Kind::Loopback;
+}
+
+// `servers` in order, less every loopback address.
+std::vector<std::string> WithoutLoopbackServers(std::vector<std::string> servers)
+{
+    std::erase_if(servers, IsLoopbackServer);
+    return servers;
+}
 
 // The whole text of a small file, or an empty text when it cannot be read. A file beyond the
 // bound is cut after its last whole line, so no address is read in half.
@@ -34,14 +62,35 @@
     return text;
 }
 
+// The servers of the first upstream list that names any besides loopback ones, or none. A list
+// that cannot be read is passed over.
+std::vector<std::string> ForwarderUpstreamServers()
+{
+    for (const char* path : kForwarderUpstreamFiles) {
+        std::vector<std::string> servers = WithoutLoopbackServers(ResolverNameServers(ReadSmallTextFile(path)));
+        if (!servers.empty())
+            return servers;
+    }
+    return {};
+}
+
 } // namespace
 
 DnsServers GetDnsServers()
 {
-    // systemd-resolved answers on 127.0.0.53 and lists the servers it asks in a file of its own.
-    const std::vector<std::string> servers = EffectiveNameServers(
-        ReadSmallTextFile("/etc/resolv.conf"), [] { return ReadSmallTextFile("/run/systemd/resolve/resolv.conf"); });
-    return FirstTwoServers(servers);
+    const std::vector<std::string> named = EffectiveNameServers(
+        ReadSmallTextFile(kResolverFile), [] { return ReadSmallTextFile(kResolvedUpstreamFile); });
+    if (named.empty())
+        return FirstTwoServers(named);
+
+    const std::vector<std::string> reachable = WithoutLoopbackServers(named);
+    if (!reachable.empty())
+        return FirstTwoServers(reachable);
+
+    // Only a local forwarder is named. Without a list of the servers behind it, its own address
+    // is still given, since an empty answer would say that the PC has no resolver.
+    const std::vector<std::string> upstream = ForwarderUpstreamServers();
+    return FirstTwoServers(upstream.empty() ? named : upstream);
 }
 
 std::optional<std::string> GetDefaultGateway()
